When a review history has the right version number but its tables or indexes are not as Tangocho makes them, the refusal says only "it is not a review history of Tangocho". That misleads a learner whose file really is one and was merely altered by another tool, and it gives no clue to what has to be undone. Keep refusing these files and keep that text, but follow it in parentheses with one difference: what is missing, what is extra, or what is not as Tangocho makes it. The name must stay readable on one line, however odd or long it is.

The last part of `CheckHistorySchema` compares the schema read from the file with the one this program makes. By then the version number equals `historySchemaVersion`, because a higher number and any other number have already thrown. What is left is a set comparison: each entry of `tables` must be erasable from `found`, the entries of `totals` may be, and `found` must end up empty. Both failures throw `HistoryFailure(notOurs)` with nothing more, although at that moment the code holds the very entry that caused the refusal.

For a file that has come this far, the bare sentence is a poor explanation. The likely case is a genuine history to which somebody added an index or a column with a general SQLite tool. The learner reads that it is not a history of Tangocho at all and cannot tell that dropping one index would make it acceptable again. The strictness itself is right, since the comment at the top says why nothing foreign may be in the file, so I leave what is accepted and refused alone and change only what the failure says.

There are three situations to tell apart. An entry of ours can be absent altogether, it can be present under its type and name with a different table or statement, or the file can hold something we never make. The set compares whole tuples, so a changed statement looks like a missing entry. I therefore need a second look by type and name only, which is a short loop over the schema. The same question serves the running totals: they may be absent, so an altered totals table only turns up among the leftovers in `found`, and looking its name up in `totals` separates it from a truly foreign table.

Which difference to name depends on the order of the set. The tuple starts with the type, so a forward walk reaches indexes before tables. If the primary key of a table were changed, the index SQLite makes for that key could be reported as missing, under a name the learner never chose, while the altered table is the real cause. Walking `tables` backwards meets tables first, and taking the last leftover of `found` likewise prefers a view, trigger or table to an index that merely belongs to it. One difference is enough for one line of text. A full list could run to many rows for a badly altered file, so I do not build one.

As an example, take a sound history to which a trigger called `note_added` has been added. Under the present lines all entries of `tables` are erased, the trigger stays in `found`, and the reason is "it is not a review history of Tangocho". Under the new lines the reason is "it is not a review history of Tangocho (it also holds the trigger note_added)". If the index `review_day` has been dropped instead, the present reason is the same bare sentence, and the new one ends in "(it lacks the index review_day)".

A column added to `card` is the third case. SQLite rewrites the stored statement, so our entry is not found, but one with the same type and name is. The reason then ends in "(its table card is not as Tangocho makes it)". I do not try to say which column differs, because that would mean comparing the statements themselves, and the table's name already tells the learner where to look.

The name comes from the file, so it can be anything SQLite accepts, including line breaks, bytes outside ASCII or hundreds of characters. The failure goes to the screen and to standard error as one line. I cut the name to 40 characters followed by "...", and replace each byte outside the printable ASCII range with a question mark. The comparison with space and tilde works whether `char` is signed or not, since a high byte falls below the one or above the other.

I keep `notOurs` unchanged at the start of the reason and put the detail in parentheses after it, the same form the message about a newer history version uses. Code or tests that look for the sentence inside the line still find it. One that compares the whole line for an altered file would notice the addition, and that still has to be checked. The plain throw for a wrong version number stays as it is, because there the file cannot be called an altered history of ours.

A test should pin down one file for each situation: an extra trigger, a dropped `review_day`, a column added to `card`, and a changed totals table, each with its exact ending. It should also try an extra table whose name is longer than 40 characters and contains a line break, and expect a single line. Finally, an untouched history and one without its running totals must still pass this check without a failure.

@@ -1,7 +1,8 @@
 // What a history of Tangocho holds: the statements that make its tables,
 // and the check, before anything is written, that a file holds exactly
 // those (no trigger, view, other index, column or table), so that nothing
-// of a file made elsewhere ever runs or is written to.
+// of a file made elsewhere ever runs or is written to. The refusal of a
+// history of ours that was altered names one thing that differs.
 #include <memory>
 #include <set>
 #include <tuple>
@@ -27,12 +28,33 @@
 using SchemaEntry = std::tuple<std::string, std::string, std::string, std::string>;
 using Schema = std::set<SchemaEntry>;
 
+// An entry as a failure line names it: "table card". The name may come from
+// a file made elsewhere, so it is cut when long, and what is not printable
+// ASCII is shown as question marks.
+std::string EntryName(const SchemaEntry& entry) {
+  constexpr size_t longestName = 40;
+  std::string name = std::get<1>(entry);
+  if (name.size() > longestName) name = name.substr(0, longestName) + "...";
+  std::string shown = std::get<0>(entry) + " " + name;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
 Schema ReadSchema(Database& database) {
   Schema schema;
   Statement rows(database, "SELECT type, name, tbl_name, sql IS NULL, sql FROM sqlite_schema");
   while (rows.Step())
     schema.insert({rows.Text(0), rows.Text(1), rows.Text(2), rows.Int(3) ? std::string("\x01null") : rows.Text(4)});
   return schema;
+}
+
+// Whether the schema holds an entry of the same type and name, whatever its
+// table and statement.
+bool HoldsNameOf(const Schema& schema, const SchemaEntry& entry) {
+  for (const SchemaEntry& other : schema)
+    if (std::get<0>(other) == std::get<0>(entry) && std::get<1>(other) == std::get<1>(entry)) return true;
+  return false;
 }
 
 // The schema this program makes, read back from a database in memory, so
@@ -47,6 +69,15 @@
     made = std::make_unique<Schema>(ReadSchema(memory));
   }
   return *made;
+}
+
+// The failure of a history of ours that was altered, naming the entry that
+// differs: made otherwise when the other schema holds its name too, else
+// what otherwise says of it ("it lacks").
+HistoryError AlteredHistory(const SchemaEntry& entry, const Schema& other, const std::string& otherwise) {
+  std::string difference = HoldsNameOf(other, entry) ? "its " + EntryName(entry) + " is not as Tangocho makes it"
+                                                     : otherwise + " the " + EntryName(entry);
+  return HistoryFailure(std::string(notOurs) + " (" + difference + ")");
 }
 
 }  // namespace
@@ -75,9 +106,11 @@
   }
   if (number != historySchemaVersion) throw HistoryFailure(notOurs);
   // Every table and index of ours, and nothing else; the running totals
-  // may be absent (they are made again).
-  for (const SchemaEntry& entry : tables)
-    if (found.erase(entry) == 0) throw HistoryFailure(notOurs);
+  // may be absent (they are made again). Both are looked at from the end,
+  // where tables come before indexes: an altered table is named rather than
+  // the index of its primary key.
+  for (auto entry = tables.rbegin(); entry != tables.rend(); ++entry)
+    if (found.erase(*entry) == 0) throw AlteredHistory(*entry, found, "it lacks");
   for (const SchemaEntry& entry : totals) found.erase(entry);
-  if (!found.empty()) throw HistoryFailure(notOurs);
+  if (!found.empty()) throw AlteredHistory(*found.rbegin(), totals, "it also holds");
 }
